The tests for the temporary buffer as draw target check only its size when a script selects it without giving one, so a selection that wiped the buffer would pass unnoticed. They should show that the buffer keeps its size and pixels then, under both of its names and after a detour to the frame. They should also show that a draw target does not carry over into the next run.

The existing test reads the temporary buffer back once, after it is selected with a size, and finds transparent black at (0, 0) and at (319, 239). Only afterwards does it select the buffer without a size through obj.setoption('dst', 'tempbuffer'), and there it compares nothing but the text "320 x 240". At that point the buffer is already transparent, so even a pixel check would prove nothing: a kept buffer and a wiped one look the same. Scripts that draw into the buffer, go back to the frame and return to the buffer depend on the pixels surviving, so this deserves a check of its own.

Suppose setoption cleared the buffer on every selection. The present lines would still get "320 x 240" and pass. With a 16 by 8 buffer filled with opaque red beforehand, the size would still read "16 x 8", but the pixel comparison would find {0, 0, 0, 0} where it expects {1, 0, 0, 1}, and the test would fail. With the buffer kept as it is, both comparisons hold.

I put this into a separate test instead of recolouring the buffer in the middle of the existing one, because that test is about clearing at a new size and its steps build on each other. The new test goes through four short setups: each of the two buffer names, a switch to 'frm', and a switch to 'frm' and back. After each one it reads the image from the cache again, so the case that ends with "none" also shows that leaving the buffer does not empty it. I use unequal sides, 16 and 8, so that swapped dimensions would show. MediaTest::matches compares the whole image and names the first pixels that differ, which says more than two corner samples when something breaks.

The second gap is how long the target lasts. drawTarget is a member of the script instance, and the values helper runs its code on a new instance, so a run that sets no option must answer "none" even though the buffer is still in the cache. The present lines never ask this once a buffer exists, because each later call to values sets an option first. I add the question right after the 320 by 240 buffer is read back. The next line, which selects the buffer without a size and gets "320 x 240", then confirms that the buffer itself is still there and that only the target is gone.

I leave out selecting the buffer again with the size it already has. Whether that clears the buffer is a separate question, and these checks do not settle it. Nothing outside the tests has to change, and the existing expectations stay as they are. Both tests are parameterised over the script engines, so the new checks run on "lua" and "luaJIT" alike.

@@ -181,10 +181,37 @@
     const FloatImage pixels = MediaTest::readImage(*image);
     EXPECT_EQ(pixels.at(0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixels.at(319, 239), (Rgba{0, 0, 0, 0}));
+    // The target belongs to the instance that set it, so the next run has none although the buffer
+    // is still in the cache.
+    EXPECT_EQ(values("drawTarget()"), "none") << "the next run starts without a target";
     EXPECT_EQ(values("drawTarget()", nullptr, "obj.setoption('dst', 'tempbuffer')"), "320 x 240") << "as it stands";
     EXPECT_EQ(values("drawTarget()", nullptr, "obj.setoption('dst', 'tmp', 8, 8) obj.setoption('dst', 'frm')"), "none");
     const std::string failure = error("obj.setoption('drawtarget', 'object')");
     EXPECT_NE(failure.find("invalid drawtarget type=object"), std::string::npos) << failure;
+}
+
+// A script that selects the buffer without a size goes on with what the buffer holds: its size and
+// its pixels stay, under either name and also when the target was the frame in between.
+TEST_P(OptionHost, TheTemporaryBufferSelectedWithoutASizeKeepsItsPixels) {
+    // Sides of different lengths, so that swapped ones would show.
+    cache->getOrCreate("tempbuffer", 16, 8)->clearRenderTarget(Rgba{1, 0, 0, 1}.data());
+    struct Case {
+        const char* setup;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"obj.setoption('drawtarget', 'tmp')", "16 x 8"},
+        {"obj.setoption('dst', 'tempbuffer')", "16 x 8"},
+        {"obj.setoption('dst', 'tmp') obj.setoption('dst', 'frm')", "none"},
+        {"obj.setoption('dst', 'tmp') obj.setoption('dst', 'frm') obj.setoption('dst', 'tmp')", "16 x 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        EXPECT_EQ(values("drawTarget()", nullptr, c.setup), c.expected);
+        auto image = cache->find("tempbuffer");
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(MediaTest::matches(MediaTest::readImage(*image), [](int, int) { return Rgba{1, 0, 0, 1}; }));
+    }
 }
 
 TEST_P(OptionHost, TheCameraParametersOfTheGoverningCamera) {
